The annex 08 and annex 10 checks let several lines go unproved. In annex 08 the sums for groups 45 and 46 stay at zero and their lines are compared with nothing. In annex 10 groups 44 and 45 and codes 221 and 223 are left empty, while codes 22 and 222 carry identical amounts, so exchanged lines would pass. We want each group and code to have recognisable amounts that are checked on its own line, annex 08 in December covered for 2019 and 2020, and the two annexes tested separately so that a failure says which one broke.

The test `Annex08WritesNineFixedRecordsAndAnnex10Sixteen` covers two court files in one body. It fills a `SomasAnexo08`, writes and reads the file, and then goes on to a `SomasAnexo10` in the same scope. The two halves share only the temporary folder and the run values, so nothing ties them together. A fatal failure in the first half also hides the second.

The larger weakness is in the sample sums. For annex 08 only `grupos[0]` and `grupos[1]` receive amounts, so the groups 45 and 46 of `kGruposCapitalSiai` stay at zero. The assertions then look at the second and eighth records, at one cell of the third and at the sixth and seventh. The fourth and fifth records are read into `r` and never compared with an expected amount.

Annex 10 has the same problem in another form. `alienacoes[0]` and `alienacoes[2]` are both 100 forecast and 130 realised, so an exchange of codes 22 and 222 produces the same bytes. Codes 221 and 223 are zero, and so are groups 44 and 45. For the group in `grupos[3]`, the line I am replacing checks only the fourth column of line 10.

A concrete case shows the effect. Suppose the writer put group 46 on the fourth line of annex 08 and group 45 on the fifth. With the present sums both lines hold 0, 0 and 0 whichever way round they are, and no assertion reads them anyway. With the new sums the fourth line must read 312, 120 and 192 and the fifth 75, 30 and 45, so the same exchange fails on both lines.

The 312 comes from the rule the sample already demonstrates for group 4: law amount plus credits, less annulments, plus the debit reallocation, less the credit one. For group 45 that is 300 + 15 - 5 + 4 - 2. For group 46 it is 80 - 5 = 75. I give group 45 a settled amount of 90 as well, because annex 08 has only appropriation, committed and balance in these editions, and 90 must not turn up in place of the 120 committed.

The placement of these lines is partly an inference. `kGruposCapitalSiai` lists 4, 44, 45 and 46 in that order, the second record holds group 4, and the third already shows the -50 of group 44. Lines four and five are therefore groups 45 and 46. For annex 10 the struct gives the codes as 22, 221, 222 and 223, the third line shows the -30 of code 222, and line 10 already shows the unsettled part of group 46, which leaves lines 8 and 9 for groups 44 and 45.

In annex 10 I change code 222 to 90 forecast and 120 realised. Its balance stays at -30, so the existing check on line 3 still holds, but the line can no longer be mistaken for that of code 22. Codes 221 and 223 get 40 against 25 and 15 against 8, which leave 15 and 7. The comment about the result line cites the 130 of `alienacoes[2]`, so it has to say 120.

For the expense lines I add group 44 with an updated appropriation of 630, 280 settled and 20 unsettled, and group 45 with 190, 90 and 60. Outside December group 45 must read 190, 90, 100 and 0. In December the 60 moves to the fourth column and the line reads 190, 90, 40 and 60. Group 46 keeps its sums and now has all four cells checked, including the 10 or 0 in the fourth column that was checked before.

I leave the reallocation fields of the new annex 10 groups empty on purpose. The sample for group 4 has 999 in both of them, and equal amounts would cancel out even if they were added and subtracted. The expected values of the new lines should not depend on a rule that the present sums do not settle.

The literal tables do not reach every cell. The fourth column of the revenue lines in annex 10 is one example, and the last two amounts of annex 08's result line without credit operations are another. The header declares `linhasAnexo08`, `linhasAnexo08_2019` and `linhasAnexo10` as the amounts that the records carry, so I compare every cell read from the file with them. This is a check of the writer against the calculation, and it does not replace the hand-computed amounts, because an error in the calculation would appear on both sides.

The December case of annex 08 deserves its own test. `SomasAnexo08` has a `dezembro` flag whose declared effect is the unprocessed column of 2018. The 2019 and 2020 records have three amounts and no such column, so the nine lines should be equal with the flag off and on. I use 700 committed against 500 settled, so that an unprocessed part of 200 exists and would show if it leaked into a column. I also pin the second line at 1000, 700 and 300, so that two equally wrong files cannot pass.

Two tests now read an A08_ file, so the label, sequence and trailer checks move into one helper in the anonymous namespace, which returns the nine lines. A helper that returns a value cannot use `ASSERT_EQ`. It therefore records a failure when the file does not have 11 records and returns lines with empty optionals. Those are unequal to any written amount, so the caller fails in a controlled way instead of indexing past the end.

I keep the amounts optional for the reason the present comment gives: a blank field must not pass for zero. That comment moves to the alias for the three amounts. Annex 10 is still read in a single loop, so I leave its reading where it is and do not write a helper with one user.

I considered a separate test for every group, but each would repeat the same writing and reading for three or four amounts. Distinct sums in one file are better at catching an exchange, because all the candidates are present at once. The checks on signs, on both editions and on the zero lines all remain, and no production code or name used outside this test file is affected.

@@ -82,6 +82,31 @@
                                160,
                                {x("Rotulo", 1, 11), x("V1", 12, 14, Kind::Money), x("V2", 26, 14, Kind::Money),
                                 x("V3", 40, 14, Kind::Money), x("B", 54, 97), x("Seq", 151, 10, Kind::Number)}};
+
+// The amounts of an A08_ record. They stay optional so that a blank field does not pass for zero:
+// comparing with reais(0) also demands that something was written.
+using ValoresA08 = std::array<std::optional<Currency>, 3>;
+
+// The nine lines of an A08_ file, once its labels, sequence and trailer are checked. A file with
+// another number of records fails the test and gives lines without amounts.
+std::array<ValoresA08, 9> lerAnexo08(const QString& caminho)
+{
+    std::array<ValoresA08, 9> r{};
+    const QStringList ls = linhasArquivo(caminho);
+    if (ls.size() != 11) {
+        ADD_FAILURE() << "A08_ with " << ls.size() << " records instead of 11";
+        return r;
+    }
+    for (int i = 1; i <= 9; ++i) {
+        const RegistroLido d = lerRegistro(kLeituraA08, ls[i]);
+        EXPECT_EQ(d.bruto(QStringLiteral("Rotulo")), QStringLiteral("1  %1       ").arg(i));
+        EXPECT_EQ(d.numero(QStringLiteral("Seq")), i + 1);
+        r[std::size_t(i - 1)] = ValoresA08{d.valor(QStringLiteral("V1")), d.valor(QStringLiteral("V2")),
+                                           d.valor(QStringLiteral("V3"))};
+    }
+    EXPECT_EQ(ls.back(), QStringLiteral("9") + QString(149, u' ') + QStringLiteral("0000000011"));
+    return r;
+}
 
 // The amounts keep their defaults, so a test sets just those it checks. Function, subfunction and
 // source are fixed; two lines can differ by organ, programme, action and the eight digits of the
@@ -275,7 +300,7 @@
     EXPECT_EQ(ls.back().right(10), QStringLiteral("0000000012"));
 }
 
-TEST(SiaiExecucaoOrcamentaria, Annex08WritesNineFixedRecordsAndAnnex10Sixteen)
+TEST(SiaiExecucaoOrcamentaria, Annex08WritesNineFixedRecordsWithEachGroupOnItsLine)
 {
     QTemporaryDir dir;
     const ValoresSiai v = valores();
@@ -284,6 +309,9 @@
     // balance of 470.
     s8.grupos[0] = {reais(1000), reais(200), reais(50), reais(30), reais(10), reais(700), reais(0)};
     s8.grupos[1] = {reais(600), {}, {}, {}, {}, reais(650), {}};
+    // No two groups share an amount that is written, so a group on another's line shows.
+    s8.grupos[2] = {reais(300), reais(15), reais(5), reais(4), reais(2), reais(120), reais(90)};
+    s8.grupos[3] = {reais(80), {}, {}, {}, reais(5), reais(30), {}};
     const QString a08 = arquivoAnexoSiai(dir.path(), QStringLiteral("A08_"), v.periodo());
     // 2019 and 2020 differ only in the result line, the one with credit-operation revenue shows.
     for (const int edicao : {2020, 2019})
@@ -291,25 +319,24 @@
             SCOPED_TRACE(edicao);
             s8.operacoesCredito = comOperacoes ? ReceitaCapitalSiai{reais(400), reais(150)} : ReceitaCapitalSiai{};
             (edicao == 2020 ? escreverAnexo08_2020 : escreverAnexo08_2019)(a08, v, s8);
-            const QStringList ls = linhasArquivo(a08);
-            ASSERT_EQ(ls.size(), 11);
-            // Amounts stay optional so that a blank field does not pass for zero: comparing with
-            // reais(0) also demands that something was written.
-            std::vector<std::array<std::optional<Currency>, 3>> r;
-            for (int i = 1; i <= 9; ++i) {
-                const RegistroLido d = lerRegistro(kLeituraA08, ls[i]);
-                EXPECT_EQ(d.bruto(QStringLiteral("Rotulo")), QStringLiteral("1  %1       ").arg(i));
-                EXPECT_EQ(d.numero(QStringLiteral("Seq")), i + 1);
-                r.push_back(
-                    {d.valor(QStringLiteral("V1")), d.valor(QStringLiteral("V2")), d.valor(QStringLiteral("V3"))});
-            }
-            EXPECT_EQ(ls.back(), QStringLiteral("9") + QString(149, u' ') + QStringLiteral("0000000011"));
+            const std::array<ValoresA08, 9> r = lerAnexo08(a08);
+            // The file carries the amounts its edition calculates, cell by cell; the amounts typed
+            // below check the calculation itself.
+            const LinhasAnexo08 calculadas = edicao == 2020 ? linhasAnexo08(s8) : linhasAnexo08_2019(s8);
+            for (std::size_t l = 0; l < r.size(); ++l)
+                for (std::size_t c = 0; c < r[l].size(); ++c)
+                    EXPECT_EQ(r[l][c], calculadas[l][c]) << "line " << l + 1 << ", column " << c + 1;
             const Currency dot4 = reais(1000 + 200 - 50 + 30 - 10);
             // The second record takes grupos[0] alone. The 600 of group 44 is not added to the
             // 1170, and the eighth record must repeat the same three amounts.
             EXPECT_EQ(r[1], (std::array<std::optional<Currency>, 3>{dot4, reais(700), dot4 - reais(700)}));
             EXPECT_EQ(r[1], r[7]);
-            EXPECT_EQ(r[2][2], reais(-50)); // group 44 committed beyond its appropriation: signed
+            // Group 44 is committed beyond its appropriation, so its balance is signed. Group 45's
+            // appropriation is 300 + 15 - 5 + 4 - 2 = 312, and the 90 settled of it have no column.
+            // Group 46's is 80 - 5 = 75.
+            EXPECT_EQ(r[2], (ValoresA08{reais(600), reais(650), reais(-50)}));
+            EXPECT_EQ(r[3], (ValoresA08{reais(312), reais(120), reais(192)}));
+            EXPECT_EQ(r[4], (ValoresA08{reais(75), reais(30), reais(45)}));
             for (int i : {5, 6})
                 EXPECT_EQ(r[std::size_t(i)], (std::array<std::optional<Currency>, 3>{reais(0), reais(0), reais(0)}));
             if (!comOperacoes) {
@@ -330,13 +357,49 @@
                                                                             reais(250) - (dot4 - reais(700))}));
             }
         }
-
+}
+
+TEST(SiaiExecucaoOrcamentaria, DecemberChangesNoLineOfAnnex08In2019And2020)
+{
+    QTemporaryDir dir;
+    const ValoresSiai v = valores();
+    const QString a08 = arquivoAnexoSiai(dir.path(), QStringLiteral("A08_"), v.periodo());
+    SomasAnexo08 s8;
+    s8.operacoesCredito = ReceitaCapitalSiai{reais(400), reais(150)};
+    // Committed 700 against settled 500 leaves 200 unprocessed. Only 2018 has a column for it, so
+    // it must not reach the three amounts of these editions.
+    s8.grupos[0] = {reais(1000), {}, {}, {}, {}, reais(700), reais(500)};
+    s8.grupos[2] = {reais(300), {}, {}, {}, {}, reais(120), reais(90)};
+    for (const int edicao : {2020, 2019}) {
+        SCOPED_TRACE(edicao);
+        const auto escrever = edicao == 2020 ? escreverAnexo08_2020 : escreverAnexo08_2019;
+        s8.dezembro = false;
+        escrever(a08, v, s8);
+        const std::array<ValoresA08, 9> foraDeDezembro = lerAnexo08(a08);
+        s8.dezembro = true;
+        escrever(a08, v, s8);
+        EXPECT_EQ(lerAnexo08(a08), foraDeDezembro);
+        // Two files equally wrong would still be equal.
+        EXPECT_EQ(foraDeDezembro[1], (ValoresA08{reais(1000), reais(700), reais(300)}));
+    }
+}
+
+TEST(SiaiExecucaoOrcamentaria, Annex10WritesSixteenRecordsWithEachCodeAndGroupOnItsLine)
+{
+    QTemporaryDir dir;
+    const ValoresSiai v = valores();
     SomasAnexo10 s10;
+    // Codes 22, 221, 222 and 223, with amounts that tell them apart.
     s10.alienacoes[0] = {reais(100), reais(130)}; // more realised than forecast
-    s10.alienacoes[2] = {reais(100), reais(130)};
+    s10.alienacoes[1] = {reais(40), reais(25)};
+    s10.alienacoes[2] = {reais(90), reais(120)};
+    s10.alienacoes[3] = {reais(15), reais(8)};
     // The updated appropriation is 1000 + 100 - 40 = 1060; the two amounts of 999 leave no trace
     // in it. Committed 800 against settled 500 leaves 300 unsettled, which counts in December.
     s10.grupos[0] = {reais(1000), reais(100), reais(40), reais(999), reais(999), reais(800), reais(500)};
+    // Groups 44 and 45 are updated to 600 + 50 - 20 = 630 and 200 - 10 = 190.
+    s10.grupos[1] = {reais(600), reais(50), reais(20), {}, {}, reais(300), reais(280)};
+    s10.grupos[2] = {reais(200), {}, reais(10), {}, {}, reais(150), reais(90)};
     s10.grupos[3] = {reais(50), {}, {}, {}, {}, reais(20), reais(10)};
     s10.receitaAnterior = reais(70);
     s10.despesaAnterior = reais(20);
@@ -371,12 +434,32 @@
         // it passes to the fourth column and 260 remains.
         EXPECT_EQ(col(6, 3), reais(560) - naoProc);
         EXPECT_EQ(col(6, 4), naoProc);
-        EXPECT_EQ(col(10, 4), dezembro ? reais(10) : reais(0));
+        // Lines 1 to 4, one per revenue code: forecast, realised and the forecast's balance.
+        const int receitas[4][3] = {{100, 130, -30}, {40, 25, 15}, {90, 120, -30}, {15, 8, 7}};
+        for (int l = 0; l < 4; ++l)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(col(l + 1, c + 1), reais(receitas[l][c])) << "line " << l + 1 << ", column " << c + 1;
+        // Lines 8 to 10, groups 44, 45 and 46: appropriation, settled and unsettled. The unsettled
+        // part leaves the balance for the fourth column in December, as on line 6.
+        const int grupos[3][3] = {{630, 280, 20}, {190, 90, 60}, {50, 10, 10}};
+        for (int g = 0; g < 3; ++g) {
+            const Currency aberto = dezembro ? reais(grupos[g][2]) : reais(0);
+            EXPECT_EQ(col(8 + g, 1), reais(grupos[g][0])) << 8 + g;
+            EXPECT_EQ(col(8 + g, 2), reais(grupos[g][1])) << 8 + g;
+            EXPECT_EQ(col(8 + g, 3), reais(grupos[g][0] - grupos[g][1]) - aberto) << 8 + g;
+            EXPECT_EQ(col(8 + g, 4), aberto) << 8 + g;
+        }
         for (int linha : {5, 11, 12, 13})
             for (int c = 1; c <= 4; ++c)
                 EXPECT_EQ(col(linha, c), reais(0)) << linha;
+        // The file carries the calculated amounts in all its cells.
+        const LinhasAnexo10 calculadas = linhasAnexo10(s10);
+        for (int l = 1; l <= 14; ++l)
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_EQ(col(l, c), calculadas[std::size_t(l - 1)][std::size_t(c - 1)])
+                    << "line " << l << ", column " << c;
         EXPECT_EQ(col(14, 1), reais(50));
-        // The revenue is the 130 of alienacoes[0] alone, without the 130 of alienacoes[2]. The
+        // The revenue is the 130 of alienacoes[0] alone, without the 120 of alienacoes[2]. The
         // result is -370, or -670 in December, when the unsettled 300 is taken off too.
         EXPECT_EQ(col(14, 2), reais(130) - reais(500) - naoProc);
         // The first column is the earlier balance, 70 - 20 = 50. Subtracting the negative result
